The group commit tests cover a run that is finished in one go and a single file that is flushed, but they do not cover a run that continues after a flush. We want cases for a flush partway through a run. They should show that a failing file between two good ones fails alone, that tickets and pending state carry on correctly for a file added after the flush, and that abandoning the run later keeps what was already flushed. Otherwise a regression in any of these could lose a file's result or its content unnoticed.

The header comment of this test file states the contract: tickets in order, failures per file, files listed again, and what a drop leaves behind. A caller that flushes and then keeps adding files relies on all four points at once, because the same GroupCommit object then holds files that are already in place alongside files that are only gathered. The present checks do not use Flush to put the object into that mixed state.

The test that calls Flush on purpose ends right after it. Its comment says that Collect reports the single ticket 0 as done, and its last check expects exactly one line, "0 ok". With one ticket there is no order to get wrong and no neighbour for a failure to affect. If a flush restarted ticket numbering, that check would still give "0 ok", since 0 is the correct first ticket either way.

The large test uses more files than one group holds, and one of them cannot be put in place. It appends the results of Finish to the vector all and compares everything with expected. That is a good check of the overall order, but the joined vector does not show which call reported which ticket. If Flush or Collect held back a result and Finish delivered it later, the joined vector would look the same. I therefore want small cases in which each call is compared separately.

The first case puts the failing file in the middle. I add "before", a file in a folder named "gone", and "after", then remove the folder and call Flush. The setup follows the comment on the large test, where the folder goes away after the file was prepared, so the failure should probably carry the same number, 53. For these three inputs, Collect must give "0 ok", "1 53" and "2 ok", and both good files must hold their new text. The position matters: a loop that stopped at the first failure would leave "after" with its old bytes, and this case would catch it.

The second case covers continuing after a flush. The first file gets ticket 0, Flush runs, and the second file must get ticket 1. At that point the first identity must no longer be pending, the second must be, and the second target must still read "old". Collect then gives only "0 ok" and Finish gives only "1 ok". I take both identities before anything is replaced, because putting a replacement in place may well change what the path identifies, and Pending should be asked about the same value that was passed to Add.

The third case is about Abandon. The existing checks show that the target stays "old" and that the listing contains only "page", so dropping a gathered file is already covered. They do not show that an earlier flush survives the drop. I flush the first file, collect its "0 ok", add the second and abandon. Afterwards the first file must read "new", the second "old", and the listing must be "first\nsecond\n", which also rules out a leftover temporary file beside either target.

In that third case I collect before abandoning on purpose. Abandon returns a list, and it probably also hands back results that are finished but not yet collected. The existing checks do not settle that, so I do not want a new case to fix it by guesswork. Once ticket 0 has been collected, only the dropped file remains, and an empty result is the right expectation for it.

Two of the cases end with Finish, which needs a variable for the sync failure, a check that it stays unset, and a conversion to readable lines. The large test does this by hand because it joins two lists. For the new cases I prefer a small helper next to Describe that takes the GroupCommit, checks the sync failure and returns the described lines. The large test can stay as it is, since it needs the raw entries for its joined vector. In the case with the failing file the helper must return an empty list, because Collect has already taken all three results.

I considered extending the existing flush test instead of writing separate ones. That would mix the simple statement that a file is pending until it is flushed with numbering, failures and dropping, and a failed check would say less about what broke. Separate tests with their own folders keep each reason for failure distinct. One detail needs care: a braced vector with several elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

No production code has to change, and no existing check is loosened. The header comment should mention a flush in the middle of a run, since it serves as the summary of what these tests pin down. The one value I take from elsewhere is 53; the other expectations follow from the contract comment and from what the neighbouring checks already require of Flush, Collect, Finish and Abandon.

@@ -1,5 +1,5 @@
 // The group commit's contract: tickets in order, failures per file, files
-// listed again, and what a drop leaves behind.
+// listed again, a flush in the middle of a run, and what a drop leaves behind.
 #include "engine/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   return lines;
 }
 
+// Finishes `commit`, expects no sync failure, and returns what Finish reports as Describe puts it.
+std::vector<std::string> FinishAndDescribe(GroupCommit& commit) {
+  std::optional<ErrorRecord> syncFailure;
+  const std::vector<GroupCommit::Committed> rest = commit.Finish(syncFailure);
+  EXPECT_FALSE(syncFailure);
+  return Describe(rest);
+}
+
 // More files than one group holds, one of which cannot be put in place
 // (its folder went away after it was prepared).
 TEST(GroupCommit, PutsEveryFileInPlaceAndReportsEachInTicketOrder) {
@@ -77,6 +85,25 @@
   for (int i = 0; i < 600; ++i) EXPECT_EQ(ReadBytes(paths[i]), "new" + std::to_string(i));
 }
 
+// The file that cannot be put in place has a good one on either side, and fails alone.
+TEST(GroupCommit, FlushReportsAFailureBetweenTwoFilesInPlace) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("gone"));
+  const std::string before = dir.Write("before", "old");
+  const std::string after = dir.Write("after", "old");
+  GroupCommit commit;
+  commit.Add(Finished(before, "new before"), IdentityOf(before));
+  commit.Add(Finished(dir.File("gone/lost"), "x"), {});
+  commit.Add(Finished(after, "new after"), IdentityOf(after));
+  std::filesystem::remove_all(dir.File("gone"));
+  commit.Flush();
+  EXPECT_EQ(Describe(commit.Collect()), (std::vector<std::string>{"0 ok", "1 53", "2 ok"}));
+  EXPECT_EQ(ReadBytes(before), "new before");
+  EXPECT_EQ(ReadBytes(after), "new after");
+  // Collect has taken all three results, so none is left for Finish.
+  EXPECT_TRUE(FinishAndDescribe(commit).empty());
+}
+
 TEST(GroupCommit, PendingUntilFlushed) {
   test::TempDir dir;
   const std::string path = dir.Write("page", "old");
@@ -91,6 +118,25 @@
   EXPECT_EQ(ReadBytes(path), "new");
   // After Flush, Collect reports the single ticket 0 as done.
   EXPECT_EQ(Describe(commit.Collect()), std::vector<std::string>{"0 ok"});
+}
+
+// Flush ends a group, not the run: the next file gets the next ticket and waits its own turn.
+TEST(GroupCommit, RunGoesOnAfterFlush) {
+  test::TempDir dir;
+  const std::string first = dir.Write("first", "old");
+  const std::string second = dir.Write("second", "old");
+  const FileIdentity firstIdentity = IdentityOf(first);
+  const FileIdentity secondIdentity = IdentityOf(second);
+  GroupCommit commit;
+  EXPECT_EQ(commit.Add(Finished(first, "new first"), firstIdentity), 0u);
+  commit.Flush();
+  EXPECT_EQ(commit.Add(Finished(second, "new second"), secondIdentity), 1u);
+  EXPECT_FALSE(commit.Pending(firstIdentity));
+  EXPECT_TRUE(commit.Pending(secondIdentity));
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(Describe(commit.Collect()), std::vector<std::string>{"0 ok"});
+  EXPECT_EQ(FinishAndDescribe(commit), std::vector<std::string>{"1 ok"});
+  EXPECT_EQ(ReadBytes(second), "new second");
 }
 
 TEST(GroupCommit, AbandonDropsWhatIsGatheredAndLeavesNoTemporaryFile) {
@@ -110,5 +156,24 @@
   EXPECT_EQ(dir.Listing(), "page\n");
 }
 
+TEST(GroupCommit, AbandonKeepsWhatWasFlushed) {
+  test::TempDir dir;
+  const std::string first = dir.Write("first", "old");
+  const std::string second = dir.Write("second", "old");
+  {
+    GroupCommit commit;
+    commit.Add(Finished(first, "new"), IdentityOf(first));
+    commit.Flush();
+    // Collected here, so that only the dropped file is left for Abandon.
+    EXPECT_EQ(Describe(commit.Collect()), std::vector<std::string>{"0 ok"});
+    commit.Add(Finished(second, "new"), IdentityOf(second));
+    std::optional<ErrorRecord> syncFailure;
+    EXPECT_TRUE(commit.Abandon(syncFailure).empty());
+  }
+  EXPECT_EQ(ReadBytes(first), "new");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(dir.Listing(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace wexpan
